While a project's missing title stills are being made in the background, a title element can be pointed at another clip or given another picture time. The finished still is stored anyway and shows the wrong frame. The element should get the still matching its current clip and time.

The job works from a list of `MissingStill` values, each holding a record, a clip and a time fixed when the job starts. The delivery for each finished picture runs later on the main thread and checks only two things: the record still exists and its `titleVideoImage` is still null. It never asks whether the element still leads to the clip that was decoded, or whether the time is still the one it should show. Since the missing-still walk looks only for empty stills, a wrong picture stored this way probably stays until something else re-makes it.

Suppose an element leads to a title whose first clip is red, and it is pointed at a title starting with a blue clip while the red one decodes. Under the present lines the record is empty, so it receives the red frame. Under the new lines the element's clip is blue, the red picture is dropped, and the project's stills are asked for again. Likewise, if the stored time moves from 5000000 to 2000000 within one kept piece, the present delivery stores the frame at 5000000. The new one sees that 2000000 differs from `wanted.time` and does not store it.

The comparison has to happen in the delivery, because the project is edited on the main thread and the worker cannot safely read the element's target. The time must follow the same trim rule as the walk, otherwise a raw record time outside the kept pieces would never equal `wanted.time` and the job would repeat endlessly. I therefore put that rule in one small function used by both. Dropping the picture alone would leave the element empty, so the delivery calls `makeMissingStills`, which makes a running job look again when it ends and respects a hold.

A still made meanwhile continues to win, and a record that is gone is still ignored. An element that no longer has a clip gets no picture, and the new walk passes over it. A test should retarget an element before the deliveries run and expect the new clip's frame, then do the same with a changed time. A crop or effect change is outside this comparison, since it alters neither the clip nor the time.

@@ -44,6 +44,14 @@
             first.insert(item, record);
     }
     return first;
+}
+
+// The time of clip that a still never made for record shows: the record's, inside the kept trims.
+qint64 missingStillTime(const TempEditDataRef &record, const MediaDataRef &clip)
+{
+    const VCMovieRef movie = clip->movie();
+    const qint64 time = record->titleVideoImageTime();
+    return movie ? DVDTitleData::pictureTimeInTrims(movie->validTrimArray(), time) : time;
 }
 
 // onlyClip null: every element with a record and a clip; else only those whose clip it is.
@@ -154,11 +162,7 @@
             // A new element's time lies past the end of a clip shorter than it, where there is
             // no picture at all. Read from the trims: cutting each clip into pieces makes a movie
             // object for each, a thousand on the main thread at an edit's close in a large project.
-            const VCMovieRef movie = clip->movie();
-            const qint64 time = movie ? DVDTitleData::pictureTimeInTrims(
-                                    movie->validTrimArray(), record->titleVideoImageTime())
-                                      : record->titleVideoImageTime();
-            missing.push_back({record, clip, time});
+            missing.push_back({record, clip, missingStillTime(record, clip)});
         }
     }
     return missing;
@@ -233,11 +237,20 @@
                 movie->flushOperation();
                 if (still.isNull())
                     continue;
-                job.deliver([record = wanted.record, still] {
+                job.deliver([wanted, still, receiver] {
                     // A still made meanwhile (an edit closed) is the newer one.
-                    const TempEditDataRef kept = record.lock();
-                    if (kept && kept->titleVideoImage().isNull())
+                    const TempEditDataRef kept = wanted.record.lock();
+                    if (!kept || !kept->titleVideoImage().isNull())
+                        return;
+                    // The element may lead to another clip by now, or show another time of it:
+                    // this picture is not its still then, and the project is walked again.
+                    const auto item = kept->currentMedia();
+                    const MediaDataRef shown = item ? pictureClipForItem(*item) : nullptr;
+                    if (shown && shown == wanted.clip.lock()
+                        && missingStillTime(kept, shown) == wanted.time)
                         giveStill(kept, still);
+                    else if (receiver)
+                        makeMissingStills(*receiver);
                 });
             }
             return [receiver, heldBack] {
